Utf8ToUtf16 handles ASCII one byte at a time: each character costs a full pass of the decoding loop, although ASCII needs no validation beyond its top bit. Input with long stretches of Latin letters, digits or markup pays for this on every byte. Please make longer ASCII runs cheaper to convert. Arabic text, where ASCII often appears as a single space between words, should not pay noticeably for it. The result must stay exactly as it is: the same UTF-16 output for valid input, and the same rejection of invalid input.

At present the ASCII branch takes one byte whose value is below 0x80, stores it as one char16_t, advances `i` by one and continues. The next byte then goes through the loop condition, the load of `lead` and the comparison with 0x80 again. For a run of ASCII, all of that answers a question that can be put to several bytes at once, namely whether any of them has its top bit set. The work is correct but repetitive, and it grows with every ASCII byte.

I want a small helper in an unnamed namespace that takes the rest of the input, widens the ASCII run at its start and returns the length of that run. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII and are widened in a loop of fixed length without further tests. Otherwise the helper leaves the block loop and finishes byte by byte. The load goes through std::memcpy, because the input pointer has no guaranteed alignment and a cast to a wider pointer type would be undefined behaviour. The mask is the same in every byte, so byte order does not matter, and the widening reads the bytes themselves rather than shifting them out of the word.

SIMD intrinsics would be the other obvious way, but they tie the code to one processor family and need a fallback, which is too much for a short decoder in a tool. Blocks for the two-byte Arabic forms are also conceivable. There, however, the test has to tell lead bytes from continuation bytes by position, and the widening has to combine pairs, so the gain is less certain and the code harder to trust. I leave that form alone.

Arabic text needs some care, because a space between two words is a run of length one. If the helper were called for every ASCII byte, each such space would pay for a block load that almost always fails. So the branch keeps storing the first byte itself, and it calls the helper only when the next byte exists and is also below 0x80. A lone space then costs two extra comparisons and no call.

The helper writes through `w` without checking for room, so that has to be justified. The output is sized to `size` units, and no sequence produces more units than it has bytes. This holds for every prefix of the input as well, so the space left after `w` is never smaller than the input left after `i`. The helper writes one unit per byte and stays within the remaining input, hence it also stays within the output. I extend the comment above the resize to say this, since the new code depends on it.

Take the ten bytes `abcdefghij`. Today they take ten passes of the loop. With the helper, the branch stores `a`, eight bytes from `b` to `i` go as one block, and `j` is picked up by the byte loop, so one pass covers the whole input and the ten units are the same. Now take `abcdefgh` followed by 0xC3 and nothing else. After `a`, the next eight bytes include 0xC3, so the block test fails, and the byte loop copies `b` to `h` and stops. `i` is then 8, and the main loop meets 0xC3 as a lead byte, exactly as it does now.

Tests should pin down the boundaries: ASCII runs of 1, 2, 8, 9, 10 and 17 bytes, alone and followed by an Arabic letter. A non-ASCII byte should also be placed at each position of a block, once as part of a valid sequence and once as a stray continuation byte. In every case the output or the rejection must match what the byte-by-byte path gives. An empty input is worth a case too, although the helper is never reached for it.

@@ -1,13 +1,47 @@
 // Utf8: the strict decoder. Byte ranges follow the well-formed sequences of
 // the Unicode standard (table 3-7), which rule out overlong forms and
-// surrogates by the allowed range of the second byte.
+// surrogates by the allowed range of the second byte. ASCII needs none of
+// that, so longer runs of it are widened a block at a time.
 #include "Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zabrelo_tool {
 
+namespace {
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+// The top bit of every byte in a block; a block with none of them is ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Widens the ASCII run at the start of the `size` bytes at `bytes` into `w`,
+// which must have room for `size` units. Returns the length of the run.
+std::size_t WidenAscii(const unsigned char* bytes, std::size_t size, char16_t* w) {
+    std::size_t n = 0;
+    while (size - n >= kBlockSize) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes + n, kBlockSize);  // `bytes` may be unaligned
+        if ((block & kHighBits) != 0) break;
+        for (std::size_t k = 0; k < kBlockSize; ++k) {
+            w[n + k] = static_cast<char16_t>(bytes[n + k]);
+        }
+        n += kBlockSize;
+    }
+    // What is left of the run is shorter than a block.
+    while (n < size && bytes[n] < 0x80) {
+        w[n] = static_cast<char16_t>(bytes[n]);
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 bool Utf8ToUtf16(const char* data, std::size_t size, std::u16string& out) {
     // UTF-16 never needs more units than UTF-8 has bytes: size once, write
-    // through a pointer, trim at the end.
+    // through a pointer, trim at the end. The same holds for every prefix, so
+    // the room after `w` is never less than the input after `i`.
     out.resize(size);
     char16_t* const first = &out[0];
     char16_t* w = first;
@@ -18,6 +52,12 @@
         if (lead < 0x80) {
             *w++ = static_cast<char16_t>(lead);
             ++i;
+            // A lone space between Arabic words ends here, without a block test.
+            if (i < size && bytes[i] < 0x80) {
+                const std::size_t run = WidenAscii(bytes + i, size - i, w);
+                i += run;
+                w += run;
+            }
             continue;
         }
         // Two-byte sequences, the whole Arabic block among them.
